The more tab counts its rows when the table loads and does not look at the training stage again by itself. If the stage changes afterwards, the tab keeps offering coach evaluation in a stage that does not evaluate, or keeps leaving it out in one that does, and the exit button stays placed for the old list. Selecting the tab should bring the list into line with the current stage. Tapping a row of an outdated list should do so too and still open the page the person tapped, except for an evaluation row the stage has withdrawn: that should show a short notice instead.

The number of rows in this tab is decided in one place. tableViewNumberOfRowsInSection asks stageAllowsEvaluation(jxTrainingStage()), stores 6 or 5 in m_nums and then calls placeExitButton. Everything else works from the stored number: the bounds check on a tap, entryOf, and the frame of the exit button. That is sound as long as the stage is the same when the number is used as it was when the number was taken.

Nothing in the selection or tap code checks that this still holds. onSelected calls the base class and then deals with the back item of the tab bar. tableViewDidSelectRow compares the row with m_nums and goes straight on to the entry. If the stage moves while the page is alive, the table keeps its old length until something else happens to reload it. The stage probably changes when the school data is refreshed, which need not involve this page at all.

Take a list counted with six rows, followed by a change to a stage that does not evaluate. Under the present code, selecting the tab again leaves m_nums at 6, so the exit button stays at m_exitBaseY plus kRowHeight, which is 44 points below its base. A tap on row 0 gives entry 0, and JxJlPjViewController is opened although the stage no longer has evaluation. Whether that page or the service then refuses is for them to decide, but the list should not have led there.

The opposite case is milder but just as wrong. A list counted with five rows starts at the team entry, and it goes on doing so after the stage has begun to allow evaluation. The person selects the tab, finds no evaluation row, and has no hint that it should be there. Selecting the tab is the natural moment to correct this, because it is when the person turns to the list.

What I need first is a way to ask for the right length without the effects of the data source method, which overwrites m_nums and moves the button. A small file-local function, rowsForStageNow, answers 6 or 5 from the stage alone, and the data source method uses it as well. The rule therefore still exists once, and the comparison cannot drift away from the count.

On top of it I put reloadIfStageMoved, which takes the table and the length it was counted with. When the lengths agree it does nothing and answers false. When they differ it calls reloadData and answers true. I keep it a free function in the anonymous namespace, since a private member would have to be declared in the class header and the function needs nothing from the object except those two values.

Reloading on every selection without a comparison would be shorter. However, reloadData forgets every cell and clears the selection, and in the ordinary case the stage has not changed, so that work would be wasted each time. The comparison costs one look at the stage. It is also what lets the tap code know that the list in front of the person was out of date, which an unconditional reload could not tell it.

In onSelected the check goes before the return for a missing tab bar, because the length of the list has nothing to do with the bar. The tab may also be selected before its view is loaded. In that case m_tableView is still empty, so the helper skips the reload, and the first load counts the rows from the stage anyway. m_nums starts at 5, so a page that is loaded but not yet counted may get one early reload, which is harmless.

The tap needs its own check, because the stage can also move while the tab is already selected, or while a page pushed from it is open. The order matters here. The entry has to be computed from m_nums as it was when the visible list was built, and only then may the table reload. With six rows, row 2 is entry 2, the exam page. If the reload had already set m_nums to 5, the same row would become entry 3, and the person would land on the fees page instead.

With that order, a tap on an outdated list still does what the person meant. In the example of six rows going to five, a tap on row 2 reloads the list and opens JxExamListController, which is the page it opens today. A tap on row 0 reloads the list, shows 当前阶段已不能进行教练评价 and opens nothing. When the lengths agree, the helper answers false and the rest of the method runs as before.

I want the notice to belong to the entry and not to a third position constant. The comment beside kShuttleEntry and kAboutEntry already warns that such numbers must be changed whenever entries are moved, and I would rather not add to that burden. So Entry gets a withdrawn text, filled for the evaluation row and nullptr for the five others. In the tap, a reload together with such a text means that the row is gone: entry 0 is reachable only when the old length was 6, so a differing length can only be 5.

Going from five rows to six needs no special treatment in the tap. The old list never reaches entry 0, so no withdrawn text applies, and the tapped entry opens while the list gains its row underneath. The exit button needs no extra call either. Every reload goes back through the row count, which calls placeExitButton, and the frame is always computed from m_exitBaseY, so repeated changes of stage cannot make the button creep.

The two lengths now matter in several places, so I name them kRowsWithEvaluation and kRowsWithoutEvaluation and size kEntries with the first. The header's entryOf still compares with a literal 6, which agrees with the constant, so the values must stay as they are. The notice goes through ToastView::me()->show, with a duration of 5.0. The public interface and the texts of the rows do not change.

A test should load the page in an evaluating stage, move the stage, call onSelected, lay the table out, and expect five rows with the button back at its base, then do the same in the other direction. A second test should move the stage without selecting the tab and tap. Row 0 of the old six must push nothing, while row 2 must push the exam page and not the fees page. Selecting the tab with an unchanged stage should keep the same cells, which pins down that no needless reload happens.

@@ -1,8 +1,11 @@
 /*
  * Runs the more tab: a table of five or six entries leading to other pages, and the exit button
  * that ends the school login. The row count depends on the training stage and is kept in m_nums,
- * which the row texts, images, taps and button position all rely on. entryOf() turns a visible row
- * into an index in kEntries, so both list lengths share one table. Loading also asks whether the
+ * which the row texts, images, taps and button position all rely on. The stage can move after that
+ * count, so selecting the tab and tapping a row compare m_nums with the stage as it is now and
+ * reload the list when the two differ; a tapped row that the stage has taken away is not opened.
+ * entryOf() turns a visible row into an index in kEntries, so both list lengths share one table.
+ * Loading also asks whether the
  * team may be changed, and a positive reply alters the team row's text. Exit logs out, stores that
  * automatic login is off and returns to the root page.
  */
@@ -38,21 +41,42 @@
     const char* text;  // none: the team row, whose text the page keeps
     const char* image;
     const char* page;
+    const char* withdrawn;  // told when the stage has taken the row away; none: a row of every stage
 };
 
-// The six rows; five-row lists start at the second.
-const Entry kEntries[6] = {
-    {"教练评价", "pre.png", "JxJlPjViewController"},
-    {nullptr, "team.png", "ChooseTeamViewController"},
-    {"考试查询", "exam.png", "JxExamListController"},
-    {"缴费管理", "cost.png", "CostViewController"},
-    {"班车记录", "bus_list.png", "JxBcViewController"},
-    {"关于我们", "about.png", "AboutViewController"},
+// The two list lengths: all entries in the stages that evaluate, one less in the others. The
+// header's entryOf() relies on the same two numbers.
+constexpr int kRowsWithEvaluation = 6;
+constexpr int kRowsWithoutEvaluation = 5;
+
+// The six rows; five-row lists start at the second, so only the first can be withdrawn.
+const Entry kEntries[kRowsWithEvaluation] = {
+    {"教练评价", "pre.png", "JxJlPjViewController", "当前阶段已不能进行教练评价"},
+    {nullptr, "team.png", "ChooseTeamViewController", nullptr},
+    {"考试查询", "exam.png", "JxExamListController", nullptr},
+    {"缴费管理", "cost.png", "CostViewController", nullptr},
+    {"班车记录", "bus_list.png", "JxBcViewController", nullptr},
+    {"关于我们", "about.png", "AboutViewController", nullptr},
 };
 // These two are positions in kEntries and must be changed along with it when entries are moved or
 // inserted.
 constexpr int kShuttleEntry = 4;
 constexpr int kAboutEntry = 5;
+
+// The length the list should have in the training stage as it is now. Only asks: the count the
+// page works with stays in m_nums and is taken when the table loads its rows.
+int rowsForStageNow() {
+    return stageAllowsEvaluation(jxTrainingStage()) ? kRowsWithEvaluation : kRowsWithoutEvaluation;
+}
+
+// Reloads a list that was counted with `counted` rows when the stage now asks for another length,
+// and answers whether it does. An unchanged stage leaves the table and its cells alone.
+bool reloadIfStageMoved(const std::shared_ptr<TableView>& table, int counted) {
+    if (rowsForStageNow() == counted) return false;
+    // Without a table the view is not loaded yet, and its first load counts the rows anyway.
+    if (table) table->reloadData();
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +114,9 @@
 
 void JxMoreViewController::onSelected(const std::shared_ptr<TabBarController>& tabBar) {
     BaseTabViewController::onSelected(tabBar);
+    // The stage may have moved while another tab was shown. The reload counts the rows again and
+    // so places the exit button too; it does not depend on the tab bar checked below.
+    reloadIfStageMoved(m_tableView, m_nums);
     // Here the section is left by its exit button only.
     if (!tabBar) return;
     // The item belongs to the navigation item of the whole tab bar, so hiding its view affects
@@ -138,13 +165,15 @@
     // From the file's place each time, so counting the rows again never moves it further.
     Rect f = m_exitButton->frame();
     // A sixth row pushes the button down by one row height; with five it returns to the base.
-    m_exitButton->setFrame(Rect(f.x(), m_exitBaseY + (m_nums == 6 ? kRowHeight : 0), f.width(), f.height()));
+    const double shift = m_nums == kRowsWithEvaluation ? kRowHeight : 0;
+    m_exitButton->setFrame(Rect(f.x(), m_exitBaseY + shift, f.width(), f.height()));
 }
 
 // More than a getter: it refreshes m_nums from the current stage and moves the exit button. The
 // other row methods depend on m_nums, so the count has to be taken before they are used.
+// rowsForStageNow() gives the length alone, without either effect.
 int JxMoreViewController::tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int) {
-    m_nums = stageAllowsEvaluation(jxTrainingStage()) ? 6 : 5;
+    m_nums = rowsForStageNow();
     placeExitButton();
     return m_nums;
 }
@@ -171,7 +200,15 @@
     table->deselectRow(indexPath, true);
     if (indexPath.row < 0 || indexPath.row >= m_nums) return;
     // The comparisons below use the entry and not the row, so they hold for both list lengths.
+    // It is taken before the reload below, while m_nums is still the count of the list that was
+    // tapped; after it the same row could stand for the neighbouring entry.
     const int entry = entryOf(indexPath.row);
+    // The stage can move while the list is in sight or under a pushed page. The list is then put
+    // right, and the tapped entry still opens unless the new stage no longer has it.
+    if (reloadIfStageMoved(table, m_nums) && kEntries[entry].withdrawn) {
+        ToastView::me()->show(kEntries[entry].withdrawn, 5.0);
+        return;
+    }
     const std::string name = kEntries[entry].page;
     if (entry == kAboutEntry) {
         auto about = ClassRegistry::shared().createViewController(name);
